The checks that a start-up after an import reads the same thing build a second catalogue from the index, but compare just the custom text map and the group titles. A text that stands elsewhere in the catalogue after a restart goes unnoticed there. Please have these checks cover the catalogue's texts and their nesting too. The same comparison should follow the two failed writes, where an empty new group could stay behind, and the import without a picture. Please also cover a second document that joins a group the first import has just made.

The two persistence blocks construct a fresh `AppState` called `next` and a fresh `CatalogueTree` called `again`, and pass both to `appendCustomGroups`. They then compare `customTexts` and `customGroupTitles`. Nothing is read from `again` after it is filled, so half of what a start-up produces is built and thrown away. The comment at the top of the file says that state and catalogue are compared, which promises more than the blocks do.

The two compared members cannot stand in for the catalogue. `customTexts` is a `QMap` from display name to file base name, so it is ordered by key and knows neither a text's group nor its position. `customGroupTitles` is a list of titles without their entries. An import that changes the index in one way and the catalogue in another can therefore satisfy both comparisons, although the user sees the entry move after a restart.

Take "KfW", imported into "Förderung und Recht". Suppose the import wrote its index line under "Allgemeine Hinweise" but put the node where it belongs. Both maps would hold "KfW" with the file "KfW", and both title lists would be equal, so the present persistence block passes. If the catalogues are compared as well, the live one has "KfW" under "Förderung und Recht" and the fresh one has it under "Allgemeine Hinweise", and the check fails.

The failed write has a related gap. After the blocked picture, the test checks that `files()` equals the earlier snapshot and that `findByText("Notiz")` gives `nullptr`. The request names the group "Eigene Texte", which the import has to make. If the import made that group's node and then gave up, "Notiz" would still be absent and the folder would still match, so both checks would pass with an empty group left in the catalogue.

Comparing with a fresh start catches exactly that. The index on disk is the old one, so `again` has no "Eigene Texte", while the live catalogue would have an additional line with that text. A leftover entry in `customGroupTitles` would show up in the same way. The contract of `importCustomText` says that the catalogue and the map stay as they were when it refuses, so this expects no more than what is already promised.

I put the comparison into the fixture as `expectNextStartReadsTheSame`, because five tests need it in six places and the two existing copies have the same statements. It keeps both present comparisons and adds the catalogue. It still reads through the fixture's `dialogs`, so the check in the first test that `dialogs.messages` is empty continues to cover the second reading of the index.

For the catalogue I write the tree out as text: one line per node in pre-order, indented by two blanks per level. Comparing `nodeCount()` alone would be shorter, but it misses a node that is in the wrong group or in the wrong order. Calling `children` for each group would miss a duplicate group, because `findByText` returns the first match. The outline shows position, parent and duplicates together.

The loop asks `nodeAt(i)` until it returns `nullptr`, which the class documents for an index out of range, so it needs no separate count. I compare the outlines as `std::string` and not as `QStringList`. googletest cuts a printed container off after 32 elements, and the custom groups stand at the end of the catalogue, so the interesting part would probably be lost. For multi-line strings it prints a line diff instead. I leave the node numbers out, since the question here is where the texts stand.

An `EXPECT_EQ` in a shared function reports the line inside that function. `AFailedWriteLeavesNothingBehind` calls it twice, so the failure would not say which half went wrong. The function therefore takes a short text and hands it to `SCOPED_TRACE`, the macro that the table-driven tests probably rely on for the same purpose.

For the import without a picture, equality with the next start is not enough on its own. If the import reported `ok` and did nothing, both sides would lack "Notiz" and still be equal. I therefore also check that "Notiz.rtf" holds the bytes of `kRtf` and that "Eigene Texte" has "Notiz" as its one child. After that, the comparison shows that a missing preview does not keep the text from coming back at the next start.

The remaining case is a second import into a group that the first one created. Here the import has to find a title that it wrote itself a moment before, both in the index and in the catalogue. I import "Notiz" and then "KfW" into "Eigene Texte". The index must end with that title followed by the two lines in this order, `topLevelCount()` must grow by one, and the children must be "Notiz", "KfW". This order is not alphabetical, so an accidental sort would be noticed too.

In the write-protected half, the comparison has to come after the folder's permissions are restored, which is already so where the last checks stand. In the blocked half it follows the removal of the folder that the test itself created. The opening comment needs to name what is now compared. The new expectations follow from the documented behaviour of the import and from the index format that the present checks already fix, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * these as they were. ImportFixture copies the sample's customRTFs folder into a temporary user
  * directory and runs the start-up read of the index, so each test begins where the program stands
  * after start-up. Documents to import are written apart under Dokumente. The persistence checks
- * read the index again into a fresh AppState and CatalogueTree and compare the two. The last test
+ * (expectNextStartReadsTheSame) read the index again into a fresh AppState and CatalogueTree and
+ * compare the custom text map, the group titles and the catalogue's texts with their nesting. The
+ * last test
  * calls indexWithCustomTextEntry and parseCustomTextIndex directly on strings.
  */
 #include "report/customtextimport.h"
@@ -89,6 +91,29 @@
             for (const auto &child : g->children)
                 texts << child->text;
         return texts;
+    }
+    // The text of every node in catalogue order, one line each, indented by its level: a node in
+    // the wrong place, under the wrong parent or there twice gives a different outline.
+    static QString outline(const CatalogueTree &tree)
+    {
+        QStringList lines;
+        for (int i = 0; const CatalogueNode *node = tree.nodeAt(i); ++i)
+            lines << QString(2 * tree.levelOf(node), QLatin1Char(' ')) + node->text;
+        return lines.join('\n');
+    }
+    // Reads the index into a fresh state and catalogue, as the next start does, and expects what
+    // the program holds now. when: the step of the test, named in a failure.
+    void expectNextStartReadsTheSame(const char *when)
+    {
+        SCOPED_TRACE(when);
+        AppState next;
+        next.dirs.user = state.dirs.user;
+        CatalogueTree again;
+        appendCustomGroups(again, next, readCustomTextIndex(next, dialogs));
+        EXPECT_EQ(next.customTexts, state.customTexts);
+        EXPECT_EQ(next.customGroupTitles, state.customGroupTitles);
+        // As std::string, for which a failure shows the differing lines; a long list is cut off.
+        EXPECT_EQ(outline(again).toStdString(), outline(catalogue).toStdString());
     }
 };
 
@@ -123,15 +148,7 @@
     EXPECT_EQ(outcome.node, catalogue.findByText("Schallschutz"));
     EXPECT_EQ(state.customTexts.value("Schallschutz"), "Schallschutz_Hinweise");
 
-    // The next start reads the same.
-    AppState next;
-    // A second start-up on the same user directory must rebuild both maps equal to those the
-    // import changed in place.
-    next.dirs.user = state.dirs.user;
-    CatalogueTree again;
-    appendCustomGroups(again, next, readCustomTextIndex(next, dialogs));
-    EXPECT_EQ(next.customTexts, state.customTexts);
-    EXPECT_EQ(next.customGroupTitles, state.customGroupTitles);
+    expectNextStartReadsTheSame("after the import");
     // Reading the index a second time raises no message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -164,13 +181,25 @@
     EXPECT_EQ(children("Eigene Texte"), QStringList({"Vorwort Ayşe"}));
     EXPECT_EQ(children("Förderung und Recht").last(), "KfW");
 
-    // Reading the file again must give the same maps, names outside Windows-1252 included.
-    AppState next;
-    next.dirs.user = state.dirs.user;
-    CatalogueTree again;
-    appendCustomGroups(again, next, readCustomTextIndex(next, dialogs));
-    EXPECT_EQ(next.customTexts, state.customTexts);
-    EXPECT_EQ(next.customGroupTitles, state.customGroupTitles);
+    // Names outside Windows-1252 included.
+    expectNextStartReadsTheSame("after both imports");
+}
+
+// The first import makes the group and the second finds it: one title in the
+// index, one node in the catalogue, the texts in the order they came.
+TEST_F(ImportFixture, ASecondTextJoinsTheGroupTheFirstOneMade)
+{
+    const int topLevelBefore = catalogue.topLevelCount();
+    // Not in alphabetical order, so that sorting would be noticed.
+    ASSERT_TRUE(
+        importCustomText(state, catalogue, {document("Notiz.rtf"), "Eigene Texte", {}}, picture).ok);
+    ASSERT_TRUE(importCustomText(state, catalogue, {document("KfW.rtf"), "Eigene Texte", {}}, picture).ok);
+    const QByteArray index = readBytes(custom("index.txt"));
+    EXPECT_TRUE(index.endsWith("{Eigene Texte}\r\n  Notiz, Notiz;\r\n  KfW, KfW;\r\n"))
+        << index.toStdString();
+    EXPECT_EQ(catalogue.topLevelCount(), topLevelBefore + 1);
+    EXPECT_EQ(children("Eigene Texte"), QStringList({"Notiz", "KfW"}));
+    expectNextStartReadsTheSame("after both imports");
 }
 
 // Whatever is refused leaves "customRTFs/", the catalogue and the map as they were.
@@ -265,6 +294,8 @@
     QDir().rmdir(custom("Notiz.jpg"));
     EXPECT_EQ(files(), before) << "the copied document is gone again";
     EXPECT_EQ(catalogue.findByText("Notiz"), nullptr);
+    // The group "Eigene Texte" would have been new; it must not stay behind empty.
+    expectNextStartReadsTheSame("after the blocked picture");
 
     // The second half needs a read-only folder to stop writes, which does not hold for every user,
     // for example root.
@@ -281,6 +312,7 @@
     EXPECT_TRUE(outcome.message.contains("konnte nicht")) << outcome.message.toStdString();
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(state.customTexts.contains("Notiz"));
+    expectNextStartReadsTheSame("after the write-protected folder");
 }
 
 // Without a picture the text is still taken; the user learns why there is none.
@@ -299,6 +331,10 @@
     EXPECT_EQ(outcome.message, "Für den eigenen Text \"Notiz\" konnte kein Vorschaubild erstellt werden: die "
                                "Vorlage fehlt");
     EXPECT_FALSE(QFile::exists(custom("Notiz.jpg")));
+    // All but the picture is there, now and at the next start.
+    EXPECT_EQ(readBytes(custom("Notiz.rtf")), kRtf);
+    EXPECT_EQ(children("Eigene Texte"), QStringList({"Notiz"}));
+    expectNextStartReadsTheSame("after the import without a picture");
 }
 
 // Works on strings alone: the entry goes after the last entry of the group whose title matches, a
